One bomb can do its work more than once. If ExecuteBombVisual is run directly, the bomb explodes again when its root is destroyed, repeating sound, haptic tick and damage. A node whose holder is already being destroyed can be reported lost again, which skews the level's count. A body with several colliders takes its push from whichever comes last.

ExecuteBombVisual should take effect once per bomb. Active nodes that go with a destroyed piece should be reported lost once, even when bombs chain. A body should be pushed according to its nearest collider object. Contacts after the trigger's destruction is requested should do nothing.

The normal path through a bomb is indirect. OnTriggerEnter sets exploded_ and asks for the trigger object to be destroyed, and later OnDestroy calls ExecuteBombVisual, which plays the effect, runs ExcuteBomb and destroys the root. On that path the explosion runs once, because the trigger is already on its way out when the root is destroyed.

ExecuteBombVisual is also public, and it is registered as an operation, so an authored callback can call it directly. In that case the trigger is still alive when the method ends with SceneObject::Destroy(root). Children go with their parent, so the trigger's OnDestroy runs at the end of the frame and calls ExecuteBombVisual without checking exploded_. The bomb then plays its sound, gives its haptic tick and runs ExcuteBomb a second time.

The exploded_ flag does not prevent this, because it is only set in OnTriggerEnter and only read there. It really means that the trigger has fired, not that the explosion has run. I can't simply test it in ExecuteBombVisual as it stands, since the normal path sets it before the explosion and every ordinary bomb would then fall silent.

So I give the flag the meaning its name already has. ExecuteBombVisual returns if exploded_ is set and otherwise sets it before doing anything else. OnTriggerEnter no longer sets it. Adding a second flag would mean changing the class declaration for something the existing member can express.

OnTriggerEnter still has to ignore further contacts between the first one and the end of the frame. Destroying the trigger object is a deferred request, and isDestroyed reports that request, so testing object()->isDestroyed() next to exploded_ covers the gap. There is one small difference: if some other code has already asked for the trigger object to go, a later contact in the same frame no longer runs actionOnExecute or informs a win point. The explosion itself still follows from OnDestroy.

The order inside ExecuteBombVisual matters. The flag has to be set before PlayFX and ExcuteBomb, because ExcuteBomb reports nodes lost and those reports run actionDestroyed callbacks. If one of those callbacks calls ExecuteBombVisual on the same bomb, it must find the flag already set. The same holds for an actionOnExecute callback that sets the bomb off at once: OnTriggerEnter then still requests destruction of the trigger, and OnDestroy does nothing more.

The second repetition is in the destruction loop. Its only test for a piece already going is piece->isDestroyed() on the collider's own object, while the object it destroys is usually the holder above it. The destroy request is deferred, and isDestroyed reads the object's own state, so a child of a holder that is already going probably still looks alive. A second collider of the same node, or a second bomb going off in the same frame, then reaches node->CheckLose() again. CheckLose has no guard of its own and reports the loss to the level, so the count moves twice for one node.

A local set of nodes already reported would fix the case of two colliders within one explosion, but not two chained bombs, because each bomb would start with an empty set. Walking up the parents and asking whether any of them is being destroyed covers both cases, since the first explosion leaves its mark on the node object or the holder. IsGoing does that walk and replaces the single check in the loop.

That walk alone would introduce an ordering problem. Suppose a holder has a collider of its own as well as the one on its node child. If the holder's collider comes first, NodeOf only looks upwards and finds no node, so the holder is destroyed without a report. Today the node's own collider can still report the loss afterwards, but with the ancestor check it would be skipped. ReportNodesLost therefore looks downwards through the object about to be destroyed and reports the nodes it finds there, before the destroy request is made.

This has a visible consequence that I consider right: an active node that disappears with its holder is reported even if its own collider is outside rangeDestroyRadius. It is lost to the level either way. I leave inactive nodes out, because a node registers when it is first enabled and a hidden one has probably not been counted. Nodes inside the subtree that are already going are skipped, so an inner node taken earlier is not reported again when its outer holder follows. The nodes are kept as handles, because a callback may change the scene between two reports.

The choice of what to destroy stays the same. DestroyedFor picks the node's parent or the piece's holder, and falls back to the node object or the collider's object when that holder is a level frame. A missing holder is also treated as a fallback, so the function always has an object to return. The shield raycast is still made per collider, before anything is destroyed.

The third repetition is in the push. Each collider in rangeForceRadius sets the velocity of its body, so a body with several colliders is overwritten until the last one wins. Take a bomb at (0, 0), bombForceVelocity 5, and one body with collider objects at (3, 0) and (3, 4), met in that order. Today the body ends with velocity (3, 4), and with the colliders made in the other order it ends with (5, 0). With the new lines both orders give (5, 0), because the object at distance 3 is nearer than the one at distance 5.

I considered aiming the push at the body's own position instead. That would also change the direction for ordinary pieces whose single collider sits on an offset child, and those aren't wrong today. Choosing the nearest collider object leaves every body with one collider exactly as it is, including the zero velocity for a piece at the bomb's centre. The velocities are set in a second loop, so each body gets exactly one SetVelocity per explosion.

Tests should call ExecuteBombVisual directly, let the frame end, and check that a node's actionDestroyed ran once and that a piece moved into range after the call survives. They should also cover a node with two colliders, a node within reach of two bombs that go off in the same frame, a holder whose own collider is met before its node's, and the two-collider push in both creation orders. The contact path needs its own check that one ordinary trigger entry still produces a full explosion, since the flag it used to set now belongs to ExecuteBombVisual. Calling ExcuteBomb on its own stays a separate request for damage and does not use up the bomb.

@@ -1,5 +1,6 @@
 #include "level/bombs/BombCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,53 @@
     return object->parent() ? object->parent()->GetComponent<RigidBody>() : nullptr;
 }
 
+// True when the object, or one above it, has been asked to go: the request is
+// noted on the object it names, and everything below goes with it at the end
+// of the frame.
+bool IsGoing(const SceneObject* object) {
+    for (; object; object = object->parent()) {
+        if (object->isDestroyed()) return true;
+    }
+    return false;
+}
+
+// What an explosion destroys when it reaches `collider`: the holder of its
+// node or piece; the node's object or the collider's own one when that holder
+// is a level frame, which must stay.
+SceneObject* DestroyedFor(const Collider* collider) {
+    SceneObject* piece = collider->object();
+    SceneObject* holder = nullptr;
+    if (NodeBallController* node = NodeOf(piece)) {
+        piece = node->object();
+        holder = piece->parent();
+    } else {
+        holder = LevelPieces::HolderOf(collider);
+    }
+    return !holder || LevelPieces::IsLevelFrame(holder) ? piece : holder;
+}
+
+// Reports the active nodes that go with `doomed` lost. Call it before `doomed`
+// is destroyed: nodes already going have been dealt with and are left out.
+void ReportNodesLost(const SceneObject* doomed) {
+    // Handles, since a node's callbacks may change the scene.
+    std::vector<Handle<NodeBallController>> nodes;
+    for (NodeBallController* node : doomed->GetComponentsInChildren<NodeBallController>()) {
+        nodes.emplace_back(node);
+    }
+    for (const Handle<NodeBallController>& handle : nodes) {
+        NodeBallController* node = handle.get();
+        if (node && !IsGoing(node->object())) node->CheckLose();
+    }
+}
+
+// A body to push, and the way to it from the bomb: to the nearest of the
+// objects that carry its colliders.
+struct Push {
+    RigidBody* body;
+    Vec2 to;
+    float distance;
+};
+
 }  // namespace
 
 PH_REGISTER_COMPONENT(BombCheck) {
@@ -82,7 +130,9 @@
 }
 
 void BombCheck::OnTriggerEnter(const Contact& contact) {
-    if (exploded_) return;
+    // The trigger stays until the end of the frame in which it fired: further
+    // contacts change nothing.
+    if (exploded_ || object()->isDestroyed()) return;
     Collider* other = contact.otherCollider;
     if (!other || !other->object()) return;
     BombController* controller = m_Controller.get();
@@ -97,13 +147,14 @@
         winPoint->UpdateTargetStateBomb();
     }
     if (HasCallbacks(actionOnExecute)) actionOnExecute.Invoke();
-    exploded_ = true;
+    // OnDestroy runs the explosion.
     SceneObject::Destroy(object());
 }
 
 void BombCheck::OnDestroy(bool sceneUnloading) {
     // However the trigger goes (its own contact, another explosion, any
-    // destruction), the bomb goes off; but never while the scene unloads.
+    // destruction), the bomb goes off, unless it already has; but never while
+    // the scene unloads.
     if (sceneUnloading) return;
     ExecuteBombVisual();
 }
@@ -135,6 +186,11 @@
 }
 
 void BombCheck::ExecuteBombVisual() {
+    // Once per bomb: when this is called on a live trigger, destroying the
+    // root below takes the trigger along, and its OnDestroy comes back here.
+    // Set first, as callbacks run by the explosion may come back too.
+    if (exploded_) return;
+    exploded_ = true;
     PlayFX();
     ExcuteBomb();
     if (SceneObject* root = root_.get()) SceneObject::Destroy(root);
@@ -154,25 +210,23 @@
         Collider* collider = handle.get();
         if (!collider || !collider->object()) continue;
         SceneObject* piece = collider->object();
-        if (piece->isDestroyed() || piece->IsChildOf(bombRoot)) continue;
+        // Pieces already going were taken by another of their colliders or by
+        // another bomb in this frame.
+        if (IsGoing(piece) || piece->IsChildOf(bombRoot)) continue;
         const Vec2 to = Flat(piece->position()) - center;
         const float distance = std::sqrt(to.x * to.x + to.y * to.y);
         const Vec2 direction = distance < 0.00001f ? Vec2{} : to * (1.0f / distance);
         if (Physics::RayCast(center, direction, distance, GetShieldLayerMasks())) continue;
 
-        if (NodeBallController* node = NodeOf(piece)) {
-            node->CheckLose();
-            SceneObject* nodeObject = node->object();
-            SceneObject* holder = nodeObject->parent();
-            SceneObject::Destroy(LevelPieces::IsLevelFrame(holder) ? nodeObject : holder);
-        } else {
-            SceneObject* holder = LevelPieces::HolderOf(collider);
-            SceneObject::Destroy(LevelPieces::IsLevelFrame(holder) ? piece : holder);
-        }
+        SceneObject* doomed = DestroyedFor(collider);
+        ReportNodesLost(doomed);
+        SceneObject::Destroy(doomed);
     }
 
     // Push: everything in the wide radius is flung away from the bomb, seen
     // or not. Pieces destroyed above are still there until the frame ends.
+    // A body is pushed once, however many colliders it has.
+    std::vector<Push> pushes;
     for (Collider* collider :
          Physics::OverlapCircleAll(center, rangeForceRadius, GetBombLayerMasks())) {
         SceneObject* piece = collider->object();
@@ -180,9 +234,19 @@
         RigidBody* body = BodyOf(piece);
         if (!body) continue;
         const Vec2 to = Flat(piece->position()) - center;
-        const float distance = std::sqrt(to.x * to.x + to.y * to.y);
-        const Vec2 velocity = distance < 0.00001f ? Vec2{} : to * (bombForceVelocity / distance);
-        body->SetVelocity(velocity);
+        const Push push{body, to, std::sqrt(to.x * to.x + to.y * to.y)};
+        auto known = std::find_if(pushes.begin(), pushes.end(),
+                                  [body](const Push& other) { return other.body == body; });
+        if (known == pushes.end()) {
+            pushes.push_back(push);
+        } else if (push.distance < known->distance) {
+            *known = push;
+        }
+    }
+    for (const Push& push : pushes) {
+        const Vec2 velocity =
+            push.distance < 0.00001f ? Vec2{} : push.to * (bombForceVelocity / push.distance);
+        push.body->SetVelocity(velocity);
     }
 }
 
